When the default descriptor's write test or read test finds the wrong number of messages sent or queued, the failure gives only a count. The check that the host's ping was answered gives even less, just false against true. A count does not tell whether a message went to the wrong machine, had the wrong kind or was never sent, so the developer has to reach for a debugger. These failures should show the messages concerned, with sender, receiver, kind and body length, and stay readable when many alike are queued. What the tests accept must not change.

The write test collects `loop_sent(kSessKindDat, 1, 2)` and asserts that the result holds one message. The read test does something similar with `machines[1].queue.size()`, which it expects to be 1 after the first read and 11 after the read that gives up. All three checks compare a size and nothing else, so a failure prints two numbers, although the loop network still holds the messages that would explain them.

The ping check is weaker still. It compares `loop_sent(kSessKindAck, 2, 1).size() >= 1` with `true`, so the size is lost before the test framework sees it, and a failure can only say that false is not true. `EXPECT_GE` on the size with `1u` accepts exactly the same values and reports the actual size when it fails. The words "and answered" are worth keeping, because they carry on from the message on the countdown check just before it.

What is missing is a text form of a list of messages. `LoopMessage` has `from`, `to`, `kind`, `body` and `current`, and those are the fields that decide whether a message counts in these tests. I print the kind in upper-case hexadecimal, since the session header writes its constants that way and the printed value can be searched for there. The body appears as a length only, because the write test already compares the bytes once the count is right. The log of sent messages is a vector and a machine's queue is a deque, so a small function template, `messages_text`, serves both without copying either into the other.

For the write test it matters which list gets printed. Printing `sent` would be the obvious choice, but that list is already filtered by kind, sender and receiver. Suppose the write sends its 5-byte frame from machine 1 to machine 3. The present check reports size 0 against 1, and a listing of `sent` would add only that it is empty. Listing `loop_net().sent` instead includes the line `1 x 1 to 3, kind 0xEA646174, 5 body bytes`, which names the wrong receiver at once. The ping check has the same filter problem, so it lists the whole log as well.

For the two queue checks the queue itself is the right thing to show. Take the last one, where the comment expects 10 unknown messages and the other peer's data. If the read stopped one round early, the present output would be 12 against 11, which fits several explanations. With the listing, the 11 unknown messages and the single data message stand on separate lines, so it is clear that the data is still there and that the bound is what moved.

That same check raises the question of length, because a read that took nothing would leave every unknown message queued. Cutting the list off after a fixed number could hide the one message that matters. I therefore merge neighbouring messages that look the same into one line with a count in front, so a long run costs one line and nothing is dropped. Only neighbours are merged, so the order of the queue or log stays visible, and a message marked current is kept apart from one that is not. An empty list gives `0 messages` and no further lines, which is itself a useful answer when nothing was sent.

None of this touches the behaviour under test. The text is streamed into the assertions, and the framework evaluates it only when a check fails, so a passing run never builds it. The function reads the messages through a const reference and takes nothing off a queue. The expected sizes stay 1, 1 and 11, and the ping check still needs at least one answer. The file additionally needs `<sstream>` for the string streams and `<utility>` for the pair of line and count.

I see no need for a separate test of the formatting. It is a diagnostic aid used only inside this file, and pinning its wording would make later improvements harder without protecting anything in the session library. The existing cases already pin down the counts. What deserves a check by eye is a deliberately wrong expected value in each of the four places, to see that the listing is readable.

@@ -2,6 +2,8 @@
 // list, hosting limits, the service table's slots, opening channels and the close's wait for
 // the channels on the session; and the default descriptor's seven routines.
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "tests/game/link/sess/sess_fixture.h"
 
@@ -225,6 +227,26 @@
 // ---- the channels on the session's messages ----
 
 constexpr uint32_t kChannelBlocks = 0x05106000;  // stand-in channel blocks: link, descriptor, endpoint
+
+// Lists a queue or a log of sent messages for the text of a failed check, in order. Neighbours
+// that look the same share one line with their number in front, so a long run of one message
+// stays readable: "10 x 9 to 2, kind 0xEA7A7A7A, 0 body bytes".
+template <typename Messages>
+std::string messages_text(const Messages& messages) {
+  std::vector<std::pair<std::string, size_t>> lines;
+  for (const LoopMessage& m : messages) {
+    std::ostringstream line;
+    line << m.from << " to " << m.to << ", kind 0x" << std::hex << std::uppercase << m.kind << std::dec << ", "
+         << m.body.size() << " body bytes";
+    if (m.current) line << ", current";
+    if (lines.empty() || lines.back().first != line.str()) lines.emplace_back(line.str(), 0u);
+    ++lines.back().second;
+  }
+  std::ostringstream out;
+  out << messages.size() << " messages";
+  for (const auto& [line, times] : lines) out << "\n  " << times << " x " << line;
+  return out.str();
+}
 
 // Stands in for the channel layer with three fakes that share channels_, the list of open blocks.
 // Opening is only recorded, visiting walks the list, and closing takes a block off it and runs the
@@ -429,7 +451,9 @@
     // frame itself, with no id in front as requests have.
     EXPECT_EQ(op(kSessDfltWrite, {e, kBuffers, 5}), 5u);
     std::vector<LoopMessage> sent = loop_sent(kSessKindDat, 1, 2);
-    ASSERT_EQ(sent.size(), 1u);
+    // A failure lists the whole log: a message of another kind, sender or receiver is not in
+    // `sent`, and it is the one to look for.
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << messages_text(loop_net().sent);
     EXPECT_EQ(sent[0].body, std::vector<uint8_t>(frame, frame + 5));
     loop_net().send_ok = false;
     EXPECT_EQ(op(kSessDfltWrite, {e, kBuffers, 5}), 0u);
@@ -457,9 +481,10 @@
     // 0x04030201.
     EXPECT_EQ(guest_r32(buffer), 0x04030201u);
     EXPECT_EQ(guest_r32(kSession[1] + kLsHostCountdown), kSessDefaultPlayerTimeout) << "the ping was handled";
-    EXPECT_EQ(loop_sent(kSessKindAck, 2, 1).size() >= 1, true) << "and answered";
+    EXPECT_GE(loop_sent(kSessKindAck, 2, 1).size(), 1u) << "and answered; sent: " << messages_text(loop_net().sent);
     EXPECT_EQ(guest_r32(kSession[1] + kLsPendingRequest), 0u) << "the prepared request is gone again";
-    EXPECT_EQ(loop_net().machines[1].queue.size(), 1u) << "the other peer's data waits";
+    EXPECT_EQ(loop_net().machines[1].queue.size(), 1u)
+        << "the other peer's data waits; queued: " << messages_text(loop_net().machines[1].queue);
     // Nothing for this channel: 0.
     EXPECT_EQ(op(kSessDfltRead, {e, buffer, 0x100}), 0u);
     // Other kinds without end: the read gives up after its bound and leaves the rest.
@@ -467,7 +492,8 @@
     EXPECT_EQ(op(kSessDfltRead, {e, buffer, 0x100}), 0u);
     // The read uses up its bound of rounds, one message each. Of the unknown messages 10 are left,
     // and with the other peer's data still waiting that makes 11.
-    EXPECT_EQ(loop_net().machines[1].queue.size(), 11u);
+    EXPECT_EQ(loop_net().machines[1].queue.size(), 11u)
+        << "queued: " << messages_text(loop_net().machines[1].queue);
   });
 }
 
